The PictureScaler test says the spare bytes at the end of each output row check that the pitch is honoured, but it never reads those bytes. A scaler that writes past a row, above or below the output, or outside the rectangle it returns with values already there still passes. The picture's rows also have no spare bytes, so its pitch is untested. Make the test fail on such stray writes and on a wrong picture pitch, and cover changes lying wholly outside the picture. In a window's own pixels, stray writes would be visible damage. Keep the existing checks.

The scaler test allocates its output with 4 spare bytes per row and fills it with 0xAB, so that anything never written can be recognised. The comment above the allocation says the spare bytes check that the pitch is honoured. That holds in one sense: a scaler that stepped from row to row by the width would put its rows in the wrong place, and the pixel comparison would notice. The spare bytes themselves, however, are never looked at.

The reason is the `pixel` lambda. It reads `outputBytes` bytes starting at `x * outputBytes`, and the loops that call it keep `x` below `c.width`. The last byte it can reach in a row is therefore the last byte of the last pixel, and the 4 bytes after that are dead space as far as the test is concerned.

Take the 800 x 600 case with a 24-bit output. A row has 2400 bytes of pixels and `outputPitch` is 2404. Suppose a scaler stored each 3-byte pixel as a 4-byte word. Each store would be repaired by the next pixel, except the last one in the row, which would spoil byte 2400. Today `pixel` reads no further than byte 2399, so the test passes. With the spare bytes compared against 0xAB, byte 2400 fails the test and the message names the row and the byte.

The same blindness exists above and below. The vector has exactly `c.height` rows, so a write above row 0 or below the last row's spare bytes leaves the allocation altogether. That is undefined behaviour, which a plain run may well survive without a sign. One spare row on each side turns a near miss of that kind into an ordinary failed comparison. It does not catch a write that lands further away, but the likely mistakes are off by one row or a few bytes.

There is a second hole in the check after a changed part. It compares `output` with `before` and demands that every pixel that differs lies in `written`. A pixel that is rewritten with the value it already had does not differ. A scaler that redraws whole rows, or even the whole picture, while returning only the small rectangle would satisfy this check and the full comparison that follows.

For the change `Rect{123, 201, 457, 389}` at 800 x 600 the picture is shown one to one, so the rectangle returned should be those same numbers. If the scaler also rewrote pixel (600, 250), it would store the same colour again, and `pixel(output, x, y) == pixel(before, x, y)` would be true. If the same change goes into a buffer full of 0xAB, that pixel holds a picture colour instead of the mark and the comparison fails. A picture colour could happen to equal the mark at a single pixel, but hardly over a whole stretch of redrawn ones.

So after the existing checks I run the same change once more into a `blank` buffer. Inside `written` it must hold what `output` holds, which `expectMatches` has just compared with the reference, and outside it must hold the mark. This relies on the scaler's documented contract: it writes the output pixels that the changed rectangle reaches and returns them as a rectangle. The second call must also return the same rectangle, since neither the picture nor the change differs between the two calls.

I considered replacing the call that updates `output` with the one into the blank buffer and pasting the result back. That would save a scaling, but the test would no longer show that updating an existing output in place gives the right picture, which is how a window's pixels are used. Keeping both calls leaves the old check whole. The extra pass calls `pixel` rather than the reference scaler, so it should cost clearly less than the full comparison beside it.

The input side has the matching gap. `pitch` is `pictureWidth * bytes`, so a scaler that ignored `picturePitch` and computed the row length itself would give identical results. With 4 spare bytes, a 16-bit picture has a pitch of 1604 instead of 1600. A scaler that stepped by 1600 would take the first pixel of row 1 from the spare bytes of row 0, read 0xCDCD and disagree with the reference. The same bytes also expose mixing of column 799 with a neighbour that does not exist.

The reference has to follow. `ReferenceScaler::colour` finds a pixel by `pictureWidth`, which is only right while rows are packed, so it takes the pitch as a constructor argument and multiplies by that. I prefer an explicit argument to deriving the pitch from the vector's size, because the reference is meant to be plain enough to trust on sight.

Filling the picture needs care too. The present loop runs over a flat byte index and derives the pixel from `i / bytes` and the row from `i / pitch`. With 2404 bytes per row for 3-byte pixels, that index would no longer line up with pixel boundaries. I fill row by row from a pixel number, in the same order as before. The noise generator is thus asked for values in the same sequence, and the pixels hold exactly what they hold now. The code that applies the changes already indexes by `pitch` and works unchanged.

Changes that miss the picture belong to the same question of writing where nothing should be written. The scaler promises an empty rectangle when no output pixel is reached, and the test so far only tries rectangles that overlap the picture. I add one rectangle beside each of the four edges. The one on the right begins at column 800, which is where the picture's spare bytes now lie. Each must return an empty rectangle and leave every byte of a blank buffer as 0xAB.

Since the first row of the vector is now a spare one, the scaler must be handed an address one pitch further in, and `pixel` must add one to the row. To keep that offset out of every call, a small lambda does the scaling into a given buffer. Skipping an even number of bytes for the 2-byte outputs, and a multiple of four for the 4-byte ones, keeps their pixels as well aligned as they are today.

The test should pin down four things: nothing around the output changes, nothing outside the returned rectangle is touched, the picture is read by its pitch, and a change off the picture does nothing. All of them follow from the scaler's declared contract, so I expect them to hold for the scaler as it stands, and no product code has to change. The spare bytes are compared inside `expectMatches`, so the whole picture and each changed part are both covered.

@@ -119,10 +119,12 @@
 public:
     // Keeps a reference to the picture, so it reads the bytes as they stand at each call; the
     // caller's vector must outlive it.
-    ReferenceScaler(const std::vector<uint8_t>& picture, int bits) : picture_(picture), bytes_(bits / 8) {}
+    // Rows start pitch bytes apart, which may be more than their pixels take.
+    ReferenceScaler(const std::vector<uint8_t>& picture, int bits, int pitch)
+        : picture_(picture), bytes_(bits / 8), pitch_(pitch) {}
 
     uint32_t colour(int x, int y) const {
-        const uint8_t* p = &picture_[(static_cast<size_t>(y) * pictureWidth + x) * bytes_];
+        const uint8_t* p = &picture_[static_cast<size_t>(y) * pitch_ + x * bytes_];
         // Pixels are little-endian: 16-bit ones are 5-6-5 and widened, 24- and 32-bit ones read as
         // 0xRRGGBB from their first three bytes, any fourth ignored.
         return bytes_ == 2 ? widen565(p[0] | p[1] << 8) : static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
@@ -170,6 +172,7 @@
 private:
     const std::vector<uint8_t>& picture_;
     int bytes_;
+    int pitch_;
 };
 
 }  // namespace
@@ -191,31 +194,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.pictureBits << " bits to "
                                         << c.format.bytesPerPixel << " bytes");
-        const int bytes = c.pictureBits / 8, pitch = pictureWidth * bytes;
-        std::vector<uint8_t> picture(static_cast<size_t>(pitch) * pictureHeight);
-        // Flat runs with seams, as the game's pictures have, and noise.
-        for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i / bytes % 7 < 3 ? next() : i / pitch);
+        // The rows of the picture and of the output end in spare bytes that belong to no pixel. A
+        // scaler that steps by the width of a row instead of its pitch drifts by them on every
+        // row, and one that mixes past the last column picks up the picture's 0xCD.
+        constexpr int spareBytes = 4;
+        const int bytes = c.pictureBits / 8, rowBytes = pictureWidth * bytes, pitch = rowBytes + spareBytes;
+        std::vector<uint8_t> picture(static_cast<size_t>(pitch) * pictureHeight, 0xCD);
+        // Flat runs with seams, as the game's pictures have, and noise; the spare bytes are left out.
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int b = 0; b < rowBytes; ++b) {
+                const int pixelNumber = y * pictureWidth + b / bytes;
+                picture[static_cast<size_t>(y) * pitch + b] =
+                    static_cast<uint8_t>(pixelNumber % 7 < 3 ? next() : static_cast<uint32_t>(y));
+            }
         const Rect target = platform::letterboxRect(c.width, c.height, pictureWidth, pictureHeight);
-        // The 4 spare bytes per row check that the pitch is honoured, and the 0xAB fill, cut to
-        // the pixel's width (0xABAB for 2 bytes), marks every pixel never written, bars included.
-        const int outputBytes = c.format.bytesPerPixel, outputPitch = c.width * outputBytes + 4;
-        std::vector<uint8_t> output(static_cast<size_t>(outputPitch) * c.height, 0xAB);
+        // The output also has one spare row above it and one below. The 0xAB fill, cut to the
+        // pixel's width (0xABAB for 2 bytes), marks every pixel never written, bars included.
+        const int outputBytes = c.format.bytesPerPixel, outputPitch = c.width * outputBytes + spareBytes;
+        const size_t outputSize = static_cast<size_t>(outputPitch) * (c.height + 2);
+        std::vector<uint8_t> output(outputSize, 0xAB);
         const auto pixel = [&](const std::vector<uint8_t>& o, int x, int y) {
             uint32_t v = 0;
             for (int b = 0; b < outputBytes; ++b)
-                v |= uint32_t{o[static_cast<size_t>(y) * outputPitch + x * outputBytes + b]} << 8 * b;
+                v |= uint32_t{o[static_cast<size_t>(y + 1) * outputPitch + x * outputBytes + b]} << 8 * b;
             return v;
         };
         const uint32_t untouched = 0xABABABABu >> (32 - 8 * outputBytes);
         platform::PictureScaler scaler;
         scaler.configure(pictureWidth, pictureHeight, c.pictureBits, target, c.format);
+        // The first row of o is the spare one above the output, so the scaler is handed the second.
+        const auto scaleInto = [&](std::vector<uint8_t>& o, const Rect& changed) {
+            return scaler.scale(picture.data(), pitch, changed, o.data() + outputPitch, outputPitch);
+        };
+        // Looks at what pixel is never asked for: the two spare rows, whole, and the spare bytes at
+        // the end of every row between them.
+        const auto expectSurroundingsUntouched = [&](const std::vector<uint8_t>& o, const char* when) {
+            for (int y = -1; y <= c.height; ++y) {
+                const bool spareRow = y < 0 || y == c.height;
+                for (int b = spareRow ? 0 : c.width * outputBytes; b < outputPitch; ++b)
+                    ASSERT_EQ(o[static_cast<size_t>(y + 1) * outputPitch + b], 0xAB)
+                        << when << ", written outside the output at row " << y << ", byte " << b;
+            }
+        };
         // A change reaching past the picture on every side is clipped, and the whole letterboxed
         // target comes back as written.
-        EXPECT_EQ(scaler.scale(picture.data(), pitch, Rect{-5, -5, 900, 900}, output.data(), outputPitch), target);
+        EXPECT_EQ(scaleInto(output, Rect{-5, -5, 900, 900}), target);
         const auto expectMatches = [&](const char* when) {
             // Built anew each time from the picture as it now stands; inside the target each pixel
             // must match the reference, outside it must still be untouched.
-            const ReferenceScaler reference(picture, c.pictureBits);
+            const ReferenceScaler reference(picture, c.pictureBits, pitch);
+            expectSurroundingsUntouched(output, when);
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x)
                     ASSERT_EQ(pixel(output, x, y),
@@ -231,12 +259,31 @@
             // Every output pixel that differs must lie in the rectangle returned, and the full
             // match afterwards shows every neighbour the change reaches through mixing was
             // redrawn.
-            const Rect written = scaler.scale(picture.data(), pitch, change, output.data(), outputPitch);
+            const Rect written = scaleInto(output, change);
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x)
                     ASSERT_TRUE(pixel(output, x, y) == pixel(before, x, y) || contains(written, x, y))
                         << "written outside the rectangle returned at " << x << ", " << y;
             expectMatches("after a change");
+            // Comparing with before misses a pixel rewritten with the value it had, so the same
+            // change goes once more into a blank output: the rectangle returned is filled as in
+            // output, and everything outside it is still blank.
+            std::vector<uint8_t> blank(outputSize, 0xAB);
+            EXPECT_EQ(scaleInto(blank, change), written);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    ASSERT_EQ(pixel(blank, x, y), contains(written, x, y) ? pixel(output, x, y) : untouched)
+                        << "the change alone at " << x << ", " << y;
+            expectSurroundingsUntouched(blank, "the change alone");
+        }
+        // A change beside, above or below the picture reaches no output pixel: the rectangle
+        // returned is empty and not one byte is written. The second one lies where the picture's
+        // spare bytes are.
+        for (const Rect& outside : {Rect{-3, 0, 0, 600}, Rect{800, 0, 803, 600}, Rect{0, -3, 800, 0}, Rect{0, 600, 800, 603}}) {
+            std::vector<uint8_t> blank(outputSize, 0xAB);
+            EXPECT_TRUE(scaleInto(blank, outside).empty()) << "change from " << outside.left << ", " << outside.top;
+            EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](uint8_t v) { return v == 0xAB; }))
+                << "change from " << outside.left << ", " << outside.top;
         }
     }
 }
